The group commit tests check which jobs are answered and what is found after reopening, but not what a job can rely on the moment its release is over. No test uses the batch-end callbacks or a read connection, so callbacks that run late, twice or not at all, or a reader that finds uncommitted rows, would go unnoticed. Cover both for queued jobs, with young and old batches, and with commits that succeed and that are refused. Also cover that a callback runs for its own batch only, and that the database keeps working after a refused commit.

The present tests judge a job by two facts: whether its unit ran and its hold was released without an error, recorded in `answered`, and whether its id is in `stored` once the file has been opened again. Both are needed, but both are blunt about time. `stored` is filled from a second `CloudDatabase`, after all the jobs have finished, so it says nothing about the state of the database when any single release came back.

That moment is what a caller builds on. The database promises that a callback passed to `onBatchEnd` runs once the open batch has ended, committed or lost, before any of the batch's jobs returns. It also promises that a hold from `read()` sees committed data only and waits for no batch. Nothing in these tests touches either promise, although the queue they set up is the right place to check both.

Suppose `finishBatch` woke its jobs first and ran the callbacks afterwards. Every present check would still pass: the commit count is the same, `answered` is the same, and so is the content after reopening. Code that depends on the callback would then sometimes run too early. The same holds if a refused commit dropped the callbacks, because the test for failed commits looks only at the commit count, `stored` and `answered`.

I want to extend `runQueuedJobs` instead of building a second harness next to it. It already produces the cases that matter: a batch shared by the whole queue, batches of one, a job that throws, and refused commits. If each job also registers a callback and reads its own row back, all those combinations are covered without another set of threads, and both existing tests can apply the same new checks.

Each job registers its callback after its unit of work and before `whileHeld()`. At that point the job still holds the connection, which `onBatchEnd` requires, and the job's own undo has already happened if it threw. A throwing job therefore registers a callback too, which is right, because its batch still ends. The callback only increments two atomic counters, since it probably runs on the thread of whichever job finishes the batch, and it must not take the lock again.

The observation has to come after the existing try and catch, not inside the try. With a refused commit the release throws, so code placed next to the assignment of `answered` would never run in that case. Placed after the catch, it sees both ways a release can end. It copies the counters first and only then opens a reader, so that the time the read takes cannot hide a callback that ran late.

Two counters are worth keeping per job. The job's own count must be exactly 1 in every case, which catches a callback that is late, repeated or forgotten. The count over all jobs can only be fixed for young batches: there all `kJobs + 1` jobs share one batch, so each of them must find `kJobs + 1` callbacks already run. With old batches other jobs may or may not have finished by then, so I leave that total unchecked there.

Take a queued job that does not throw, in a young batch. Today the result is that it is answered and its id is stored once. With the new checks the same job must also have an own count of 1, a total of `kJobs + 1` and one row found by a reader. For the throwing job the row count is 0 while both callback counts stay the same, because its callback belongs to the batch and not to its undone write.

When commits are refused, today's expectations are an empty `stored` and no answered job. The new ones add that the own count is still 1 for each job and that a reader finds 0 rows for it. I compare the reader's count with `stored.count(i)` instead of repeating the rule about who threw. The tests already pin `stored` exactly, so one shared helper serves both of them.

The read can fail on its own, and an exception that escapes a thread ends the whole test program. I therefore catch it and start the field at -1, so a failed read shows up as a wrong number for a named job. The same starting value serves the read made while the holder keeps its batch open. An empty result and a read that never happened must not look alike.

That second read belongs in the holder's callback, after `release` has been signalled. By then the holder has run its insert and has not committed, so the reader must find 0 rows. On the holder's thread an exception is already caught by the job's own handler, whereas on the main thread it would unwind past threads that are still joinable. The reader also has to work while the connection is held, which is the point of having separate read connections.

The queue cannot easily show that a callback stays with its own batch, so I add a small test on one thread. Jobs 0 and 1 commit, job 2 has its commit refused, and job 3 commits again. Inside each hold the list of ended batches must still have exactly as many entries as there were earlier jobs. After job 1 it must be 0, 1. A callback kept for the next batch would give 0, 0, 1 instead.

For job 2 the release must throw, yet the list must become 0, 1, 2, because a lost batch has ended as well. After the hook is cleared, job 3 must succeed, and a reader must find ids 0, 1 and 3. This pins that a refused commit loses only its own batch and leaves the connection usable. I expect `std::exception` there, as the job in `runQueuedJobs` does, so the test does not depend on a particular error type.

The select that fills `stored` is now needed in several places, so it moves into a helper that takes any `SqlConnection`. The reopened database and a read connection can both be passed to it, and the statement is finished before the hold around it ends. The counters are declared outside the block that owns the database, so they outlive it even if a callback came late. No existing check is weakened, and the opening comment gets a sentence about the new guarantee.

@@ -1,7 +1,9 @@
 // Group commit of the back end's database: jobs that queue for the connection share one
 // transaction; a job that throws loses only its own writes, a failed commit fails every job of
-// its batch, and every job answered without an error is found after reopening. An injected clock
-// decides whether queued jobs share one batch or commit one by one.
+// its batch, and every job answered without an error is found after reopening. By the time a job
+// is answered or fails, its batch has ended: the callbacks given for that end have run, and a
+// reader finds the job's row if it was committed. An injected clock decides whether queued jobs
+// share one batch or commit one by one.
 #include "cloud_server/cloud_database.h"
 
 #include <QTemporaryDir>
@@ -23,7 +25,21 @@
   std::vector<char> answered; // per job, the holder last: returned without an error
   std::set<int64_t> stored;   // job ids found after reopening
   int commits = 0;
+  // Per job, the holder last, as found right after its release returned or threw:
+  std::vector<int> ownEnds;  // runs of the job's own batch-end callback
+  std::vector<int> allEnds;  // runs of all jobs' batch-end callbacks
+  std::vector<int> readable; // rows with the job's id that a reader finds; -1: the read failed
+  int rowsWhileHeld = -1;    // rows a reader finds while the holder keeps its batch open
 };
+
+// The job ids that `connection` finds in the table.
+std::set<int64_t> storedIds(SqlConnection &connection) {
+  std::set<int64_t> ids;
+  SqlStatement rows(connection, "SELECT id FROM rows");
+  while (rows.step())
+    ids.insert(rows.integer(0));
+  return ids;
+}
 
 // The batch age bound as the clock makes it: never reached, so every queued job joins one batch
 // (a fast machine), or reached at every release, so every job commits alone (a slow one).
@@ -38,6 +54,12 @@
   const auto file = std::filesystem::path(dir.path().toStdString()) / "cloud.sqlite";
   Outcome outcome;
   outcome.answered.assign(kJobs + 1, false);
+  outcome.ownEnds.assign(kJobs + 1, 0);
+  outcome.allEnds.assign(kJobs + 1, 0);
+  outcome.readable.assign(kJobs + 1, -1);
+  // Counted by the batch-end callbacks: per job, and together.
+  std::vector<std::atomic<int>> ends(kJobs + 1);
+  std::atomic<int> allEnds = 0;
   {
     CloudDatabase db(file);
     std::atomic<int> ticks = 0;
@@ -77,16 +99,29 @@
           } catch (const std::runtime_error &) {
             failed = true;
           }
+          db.onBatchEnd([&ends, &allEnds, id] {
+            ++ends[static_cast<size_t>(id)];
+            ++allEnds;
+          });
           whileHeld();
         } // returns once the batch is committed
         outcome.answered[static_cast<size_t>(id)] = !failed;
       } catch (const std::exception &) {
+      }
+      // Answered or failed, the batch has ended; the counts are taken before the slower read.
+      const auto index = static_cast<size_t>(id);
+      outcome.ownEnds[index] = ends[index];
+      outcome.allEnds[index] = allEnds;
+      try {
+        outcome.readable[index] = static_cast<int>(storedIds(db.read().connection()).count(id));
+      } catch (const std::exception &) { // readable stays -1
       }
     };
     std::promise<void> taken, release;
     std::thread holder(job, kJobs, [&] {
       taken.set_value();
       release.get_future().wait();
+      outcome.rowsWhileHeld = static_cast<int>(storedIds(db.read().connection()).size());
     });
     taken.get_future().wait();
     std::vector<std::thread> jobs;
@@ -102,10 +137,22 @@
   }
   CloudDatabase reopened(file);
   auto hold = reopened.lock();
-  SqlStatement rows(reopened, "SELECT id FROM rows");
-  while (rows.step())
-    outcome.stored.insert(rows.integer(0));
+  outcome.stored = storedIds(reopened);
   return outcome;
+}
+
+// Checks what each job found when its release was over: its own callback had run exactly once, a
+// young batch, which all jobs share, had run everyone's, and a reader saw what stays stored.
+// Before that, with the holder's batch open, a reader saw no row.
+void expectEndedBeforeReturn(const Outcome &outcome, Age age) {
+  EXPECT_EQ(outcome.rowsWhileHeld, 0);
+  for (int i = 0; i <= kJobs; ++i) {
+    const auto index = static_cast<size_t>(i);
+    EXPECT_EQ(outcome.ownEnds[index], 1) << "job " << i;
+    if (age == Age::young)
+      EXPECT_EQ(outcome.allEnds[index], kJobs + 1) << "job " << i;
+    EXPECT_EQ(outcome.readable[index], static_cast<int>(outcome.stored.count(i))) << "job " << i;
+  }
 }
 
 // The throwing job is one in the queue, or the holder, which opened the batch the queue joins.
@@ -115,6 +162,7 @@
     SCOPED_TRACE((age == Age::young ? "young batches, job " : "old batches, job ") +
                  std::to_string(throwing));
     const Outcome outcome = runQueuedJobs(throwing, false, age);
+    expectEndedBeforeReturn(outcome, age);
     if (age == Age::young)
       EXPECT_EQ(outcome.commits, 1);
     else
@@ -130,6 +178,7 @@
   for (const Age age : {Age::young, Age::old}) {
     SCOPED_TRACE(age == Age::young ? "young batches" : "old batches");
     const Outcome outcome = runQueuedJobs(-1, true, age);
+    expectEndedBeforeReturn(outcome, age);
     EXPECT_EQ(outcome.commits, age == Age::young ? 1 : kJobs + 1);
     EXPECT_TRUE(outcome.stored.empty());
     for (int i = 0; i <= kJobs; ++i)
@@ -137,5 +186,38 @@
   }
 }
 
+// One job after another, each in a batch of its own: a callback waits for the end of its batch,
+// committed or lost, and no later batch runs it again.
+TEST(GroupCommit, ABatchEndCallbackRunsForItsOwnBatchOnly) {
+  QTemporaryDir dir;
+  CloudDatabase db(std::filesystem::path(dir.path().toStdString()) / "cloud.sqlite");
+  {
+    auto hold = db.lock();
+    db.exec("CREATE TABLE rows(id INTEGER PRIMARY KEY)");
+  }
+  std::vector<int> ended; // the jobs whose callbacks ran, in order
+  const auto job = [&](int id) {
+    auto hold = db.lock();
+    db.inTransaction(
+        [&] { SqlStatement(db, "INSERT INTO rows(id) VALUES (?1)").bind(1, int64_t{id}).run(); });
+    db.onBatchEnd([&ended, id] { ended.push_back(id); });
+    EXPECT_EQ(ended.size(), static_cast<size_t>(id)); // only the earlier batches have ended
+  };
+  job(0);
+  EXPECT_EQ(ended, (std::vector<int>{0}));
+  job(1);
+  EXPECT_EQ(ended, (std::vector<int>{0, 1}));
+
+  sqlite3_commit_hook(db.handle(), [](void *) { return 1; }, nullptr);
+  EXPECT_THROW(job(2), std::exception);
+  EXPECT_EQ(ended, (std::vector<int>{0, 1, 2}));
+
+  // The refused commit cost its own batch only.
+  sqlite3_commit_hook(db.handle(), nullptr, nullptr);
+  job(3);
+  EXPECT_EQ(ended, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(storedIds(db.read().connection()), (std::set<int64_t>{0, 1, 3}));
+}
+
 } // namespace
 } // namespace tavrin
